LastSeen32P can mistake a new key for one it has already seen. When another key with the same low 32 bits shares one of its cells, Update reports kDefinitelySeen with that other key's stamp, even if a later row holds an empty cell that proves the key new. The usage counts then miss the key. A returning key can likewise get back the newer stamp of such a neighbour instead of its own older one. An empty cell should settle the question as it does in SetSketch, and the stamp returned should be the oldest in the key's cells.

LastSeen32P::Update reads the key's seven cells in row order and stops at the first one that settles the matter for it. A zero cell yields a stamp of 0 and kNeverSeen. A cell whose low half equals the key's low 32 bits yields that cell's stamp and kDefinitelySeen. Both branches break, so whichever cell comes first decides, and the remaining rows are not read.

That is wrong for the match. The low half of a cell holds only 32 of the key's 64 bits, so two keys that differ in their high halves look the same there. If they also fall into the same cell of an early row, the scan stops on the neighbour's cell and never reaches an empty cell further on. The empty cell is the stronger evidence: every update writes all seven cells, so a key with an empty cell was never recorded.

SetSketch::Update already handles this correctly. Its loop continues after a match, and its comment says why: a later empty cell outweighs the match, because the matching fingerprint then came from another key. The same argument holds for LastSeen32P, whose cells are filled in the same way. The two loops have simply come to apply different rules to the same question.

A small example shows it. A sketch asked for 100 slots has rows of 149, 151, 157, 163, 167, 173 and 179 cells. Key 42 is recorded at stamp 100. Then key 639950127146, which is 42 plus 149 times 2^32, arrives at stamp 200. Both keys have the low half 42 and both land in cell 42 of the first row, but they use different cells in the other six rows. The present loop sees the match in the first row and returns stamp 100 with kDefinitelySeen. With every row taken into account, the empty cell in the second row gives stamp 0 with kNeverSeen.

The mistake also reaches the usage counts. kNeverSeen raises both the lower and the upper bound of distinct keys, while kDefinitelySeen raises neither. After those two updates the sketch counts one key in both bounds, although it has certainly met two. Once the state is right, the existing usage_.Count(seen.state) call counts two, so the counting itself needs no change.

The stamp has a related fault that an empty cell does not cure. Continuing the example, key 42 returns at stamp 300. Its first cell now holds the neighbour's stamp 200 with low half 42, and its other six cells still hold its own stamp 100. The present code stops at the first row and returns 200, which is the neighbour's time. The right answer is 100, with kDefinitelySeen in both cases.

The minimum over all seven cells gives that answer. The cells receive last_, which never decreases, so anything written over a key's cells after its own update carries a stamp at least as large as its own. If at least one of its cells survives, the minimum is exactly its own stamp. If none survives, the minimum is still the closest estimate available, and it is what the code already returns when no low half matches. Genuine matches without such a neighbour therefore give the same stamp as today.

I considered taking the minimum over the matching cells only. That repairs the example, but it is weaker when all of the key's own cells are gone and a newer neighbour supplies the only match. A non-matching cell with a smaller stamp then bounds the key's last visit more tightly. Using all the cells is both simpler and more accurate, and it needs no separate path for matches.

Once all cells are read, the zero case needs no special stamp either. An empty cell has a zero high half, so the minimum becomes 0 by itself. The reverse also holds, because the clock starts at 1 at the lowest and last_ only moves to a stamp at least as large, so a written cell never has a zero stamp. The comment at the start of the clock only speaks of non-zero cells today. It should also say that the stamp half is non-zero, since the result now depends on it.

I could patch the loop in LastSeen32P alone, but that would leave two copies of a rule that has already diverged once. I prefer one helper, ReadState, which takes the cells and a fingerprint and is used by both sketches. A FingerprintOf overload for each cell type tells it which part of the cell to compare. In SetSketch the helper returns the same state as the present loop: kNeverSeen on any empty cell, else kDefinitelySeen on any match, else kPerhapsSeen. OldestStamp stays separate, because the cells of SetSketch hold no stamps. PackStamped and StampOf keep the layout in one place, and the bits written to a cell are the same as now.

One ambiguity remains by choice. If all seven cells are taken and a neighbour's cell matches the low half, the state is still kDefinitelySeen. A match newer than the oldest cell could in fact be recognised as foreign, but kPerhapsSeen is documented as meaning that no cell held the key's fingerprint, and redefining it goes beyond this fix. Such a key at least gets the oldest stamp, which is the safer bound.

The cost is small. An update now always reads seven cells, where a match in the first row used to end the scan, and LastSeen32P passes over them twice. The same call writes all seven cells anyway, and the divisions that locate them are already done by cellsOf. The tag rate code passes in a key for a tag pair and the time in seconds, so these answers probably feed its rates directly. With well-mixed keys the collision should be rare, but a wrong kDefinitelySeen is worse than a vague answer because it claims certainty.

A test should use the two keys above with 100 slots. It should expect 0 and kNeverSeen for the second key at 200, then 100 and kDefinitelySeen for key 42 at 300, with both usage bounds at 2. It is also worth checking that a first stamp of 0 is returned as 1 on the next visit, including for a key whose low half is 0. A matching SetSketch case, where an early fingerprint match is followed by an empty cell, would hold the shared rule in place for both classes.

@@ -1,9 +1,10 @@
 /*
  * Keeps keys in seven rows of prime length and answers from whatever later keys have left in the
  * cells. An update fills all seven cells of a key and nothing empties one, so in the membership
- * sketches a zero cell proves that the key is new. That proof needs non-zero contents, which
- * SketchFingerprint and the clock of LastSeen32P supply. Nothing here locks, so threads sharing a
- * sketch must take turns.
+ * sketches a zero cell proves that the key is new. A matching fingerprint in another row does not
+ * weaken that proof, because different keys can share a fingerprint. The proof needs non-zero
+ * contents, which SketchFingerprint and the clock of LastSeen32P supply. Nothing here locks, so
+ * threads sharing a sketch must take turns.
  */
 #include "sampling/sketch.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 constexpr uint32_t kZeroFingerprint = 0x89A50209;  // 2309292553
+
+// A cell of LastSeen32P: the stamp in the high half, the key's low 32 bits in the low half.
+constexpr uint64_t PackStamped(uint32_t stamp, uint32_t low) {
+  return (static_cast<uint64_t>(stamp) << 32) | low;
+}
+
+constexpr uint32_t StampOf(uint64_t cell) { return static_cast<uint32_t>(cell >> 32); }
+
+// The part of a cell that names its key: all of it in SetSketch, the low half in LastSeen32P.
+constexpr uint32_t FingerprintOf(uint32_t cell) { return cell; }
+constexpr uint32_t FingerprintOf(uint64_t cell) { return static_cast<uint32_t>(cell); }
+
+// What a key's cells tell about it before they are overwritten.
+template <typename Cell>
+SeenState ReadState(const std::array<Cell*, kSketchRows>& cells, uint32_t fp) {
+  SeenState state = kPerhapsSeen;
+  // The scan continues after a match because a later empty cell outweighs it: the matching
+  // fingerprint then came from another key.
+  for (const Cell* cell : cells) {
+    if (*cell == 0) return kNeverSeen;
+    if (FingerprintOf(*cell) == fp) state = kDefinitelySeen;
+  }
+  return state;
+}
+
+// The smallest stamp in a key's cells, 0 when one of them is empty. The clock never runs
+// backwards, so whatever overwrote a cell of the key is at least as new as the key's own stamp.
+// The minimum is therefore that stamp while one of the key's cells survives, even if a key with
+// the same low half has taken another.
+uint32_t OldestStamp(const std::array<uint64_t*, kSketchRows>& cells) {
+  uint32_t m = std::numeric_limits<uint32_t>::max();
+  for (const uint64_t* cell : cells) m = std::min(m, StampOf(*cell));
+  return m;
+}
 }  // namespace
 
 bool SketchTablePrime(uint64_t n) {
@@ -84,16 +119,7 @@
 
 SeenState SetSketch::Update(const Slot& slot) {
   const uint32_t fp = slot.fingerprint;
-  SeenState state = kPerhapsSeen;
-  // The scan continues after a match because a later empty cell outweighs it: the matching
-  // fingerprint then came from another key.
-  for (const uint32_t* c : slot.cells) {
-    if (*c == 0) {
-      state = kNeverSeen;
-      break;
-    }
-    if (*c == fp) state = kDefinitelySeen;
-  }
+  const SeenState state = ReadState(slot.cells, fp);
   for (uint32_t* c : slot.cells) *c = fp;
   usage_.Count(state);
   return state;
@@ -108,29 +134,18 @@
 LastSeen32P::Seen LastSeen32P::Update(uint64_t key, uint32_t stamp) {
   const auto low = static_cast<uint32_t>(key);
   const auto cells = rows_.cellsOf(key);
-  Seen seen{std::numeric_limits<uint32_t>::max(), kPerhapsSeen};
-  for (const uint64_t* cell : cells) {
-    const uint64_t c = *cell;
-    if (c == 0) {
-      seen = {0, kNeverSeen};
-      break;
-    }
-    const auto cellStamp = static_cast<uint32_t>(c >> 32);
-    if (static_cast<uint32_t>(c) == low) {
-      seen = {cellStamp, kDefinitelySeen};
-      break;
-    }
-    seen.stamp = std::min(seen.stamp, cellStamp);
-  }
+  // Both read the cells as earlier updates left them, so they come before the write below. The
+  // stamp is 0 exactly when the state is kNeverSeen.
+  const Seen seen{OldestStamp(cells), ReadState(cells, low)};
   if (last_ == 0) {
-    // Starting at 1 at the lowest keeps every written cell non-zero, even for a key whose low half
-    // is 0.
+    // Starting at 1 at the lowest keeps the stamp of every written cell non-zero. The cell is then
+    // non-zero even for a key whose low half is 0, and a zero stamp always means an empty cell.
     first_ = last_ = stamp == 0 ? 1 : stamp;
   } else if (stamp >= last_) {
     last_ = stamp;
   }
   // Stores the clock, not the given stamp: a stamp of 90 after one of 100 is recorded as 100.
-  const uint64_t cell = (static_cast<uint64_t>(last_) << 32) | low;
+  const uint64_t cell = PackStamped(last_, low);
   for (uint64_t* c : cells) *c = cell;
   usage_.Count(seen.state);
   return seen;
